Cancelling a desktop-to-desktop send does not always stop it. If the user cancels while the grant is being requested or while the LAN is being searched, and that step then finds nothing, `trySendToRemoteDesktop` returns nothing, so the caller carries on through storage. If the screen destroys its progress object right after the cancel, the cancel is forgotten and the remaining routes are still tried. A cancelled send should start no further upload and should be reported as cancelled in these cases, also for sends to the user's own PCs. A file must not arrive after the user stopped it.

The weakness is in how this service learns about a cancel. `uploadPeer` and `trySendToRemoteDesktop` keep a `QPointer` to the `TransferProgress` and ask `progress && progress->cancelled()` at a few points. That expression answers a narrower question than the one that matters. It says whether the object is still alive and cancelled now, while the send needs to know whether the user has cancelled it at any time.

The two questions differ as soon as the object goes away. A user presses cancel, the screen closes and takes its `TransferProgress` along, and the coroutine is still suspended in an await. When it resumes, the `QPointer` reads as null, the condition is false, and the loop in `uploadPeer` treats the send as one that simply has no progress. The comment there accepts this for a destroyed progress in general, which is reasonable when nobody cancelled, but wrong when the cancel came first.

Take a target with two routes, a `P2p` route followed by a `Relay` route. The user cancels during the first upload and the progress is destroyed before the coroutine resumes. Under the present lines the exchange fails, the loop reaches the second route, the null pointer passes the check, and the file goes out through the relay. If that agent accepts, the result has `ok` set to true for a send the user stopped. What I want is `ok` false, the route still `P2p`, and the error "Send cancelled.".

The second gap needs no destroyed object. In `trySendToRemoteDesktop` the return value carries meaning: nothing tells the caller to use storage, and a failed result stops it. The function already says so in the comment at its only cancel check before discovery. Yet right after `prepareGrant` a missing grant returns `std::nullopt` without asking about a cancel, and after `discoverLanPcs` an absent match does the same.

For example, the user cancels during the discovery wait and the recipient's agent is not on the LAN. Today `match` equals `found.end()` and the function returns `std::nullopt`, which reads as permission to try storage. `FileTransferService` is the caller here. It may have a check of its own before the storage upload, but this function should not depend on that, because its contract already distinguishes the two outcomes. With the fix, the same input gives a failure with "Send cancelled.".

For the first gap, I want the cancel to be remembered by the send itself. A small `CancelWatch` in the anonymous namespace does that. It reads the current state when it is created, connects to `cancelledChanged`, and sets its own flag when the signal fires. Its flag lives in the coroutine frame, so destroying the progress afterwards does not reset it. It still holds the `QPointer`, because the upload needs the live object to report bytes.

One alternative is to treat every destroyed progress as a cancel. That needs no signal, but it changes behaviour that the existing comment describes on purpose: a send whose screen is merely closed goes on without progress. I keep that. Another alternative is to add more checks of the present form. That closes the gap around the grant and the discovery, but it cannot see a cancel whose object is already gone. A change to `TransferProgress` itself would reach well beyond this service.

The lifetime of the connection deserves care, since the lambda captures `this`. The watch is a local variable of the coroutine, so its address stays fixed, and I disable copying and moving to keep it that way. The destructor disconnects, so a later cancel on a progress that outlives the send does not reach a finished frame. When the progress dies first, Qt drops the connection itself and the later `disconnect` does nothing. The watch must not be declared `const`, because the slot writes to it.

The order of slots is worth a thought as well. `Cancellation::cancel` sets its flag before it emits, and another slot may run before the watch's own. `cancelled()` therefore also asks the live object, so it gives the right answer even if it is called before the watch's slot has run. With a null progress, as some callers pass, there is no connection and the watch always answers false, which matches today's behaviour.

In `uploadPeer` the check at the top of the loop is not quite enough. `headers(false)` is awaited before the upload, and a cancel followed by destruction in that interval would pass a null progress to `AgentFileUpload::send`, which then has nothing to watch. A check directly after that await breaks out of the loop. By then `result` already holds the current route, so the reported route is the one that was about to be used, and the check after the loop adds the cancelled text. An accepted upload still returns at once, so a cancel that arrives after acceptance does not turn success into failure.

`sendToOwnPc` has the same problem in another form. It carries the plain pointer across the token lookup and the route lookup and only then passes it to `uploadPeer`, so a progress that is destroyed in between is no longer valid to use. With a watch made on entry, it can check for a cancel after the routes are known and hand on a pointer that is either live or null. I leave the test for a missing pairing token where it is, ahead of the cancel check, so that message keeps its precedence. If the progress is alive and cancelled at that point, the result equals what `uploadPeer` gives today: `Relay`, no notice and the cancelled text.

In `trySendToRemoteDesktop` I ask after the grant, after the route lookup for the direct attempt, after that attempt, and after discovery. The check before the direct attempt matters because `uploadPeer` makes its own watch, and a watch made from a null pointer cannot know about an earlier cancel. A successful direct send is still returned before the cancel is considered.

One side effect after discovery needs preserving. The LAN address is stored before the upload, even if the send then fails, and today that also happens when the cancel came during the discovery wait. If I put the cancel check ahead of `saveLanUrl`, a useful address would be lost for no reason. So the address is stored first when there is a match, then the cancel is checked, and only then does a missing match return `std::nullopt`. An uncancelled send without a match still ends as nothing.

Tests should pin down both kinds of loss. One cancels during the grant request with a backend that refuses, and another cancels during discovery with no matching PC; both expect a result with "Send cancelled." where nothing came back before. A third gives `uploadPeer` two routes, cancels and deletes the progress during the first, and expects that the second agent receives no request. A counterpart deletes the progress without a cancel and expects the second route to be tried, so the existing tolerance for closed screens stays protected.

@@ -31,6 +31,45 @@
 
 Q_LOGGING_CATEGORY(lcPeer, "velstrom.transfer.peer", QtWarningMsg)
 
+namespace {
+
+// Watches the progress of one send for a cancel and remembers it. The progress may be destroyed
+// right after the cancel, while the send is suspended in an await. Asking the object alone would
+// then find nothing, and the send would go on as if nobody had stopped it. Without a progress the
+// watch never reports a cancel.
+class CancelWatch {
+public:
+    explicit CancelWatch(TransferProgress *progress)
+        : m_progress(progress)
+        , m_cancelled(progress && progress->cancelled())
+    {
+        if (!progress)
+            return;
+        m_connection = QObject::connect(
+            progress, &TransferProgress::cancelledChanged, progress, [this] { m_cancelled = true; });
+    }
+
+    // The progress can outlive the send, and its signal must not reach a watch that is gone.
+    ~CancelWatch() { QObject::disconnect(m_connection); }
+
+    // The connection holds the address of this object.
+    Q_DISABLE_COPY_MOVE(CancelWatch)
+
+    // The live object is asked too, because another slot of the same signal may run before the
+    // one that sets the flag.
+    bool cancelled() const { return m_cancelled || (m_progress && m_progress->cancelled()); }
+
+    // Null once the progress is destroyed.
+    TransferProgress *progress() const { return m_progress.data(); }
+
+private:
+    QPointer<TransferProgress> m_progress;
+    bool m_cancelled;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
+
 PeerDesktopTransferService::PeerDesktopTransferService(Deps deps, Options options)
     : m_deps(deps)
     , m_options(options)
@@ -93,12 +132,13 @@
 QCoro::Task<FileTransferResult> PeerDesktopTransferService::uploadPeer(
     PickedUpload file, PeerTarget target, TransferProgress *progressPtr)
 {
-    // The progress object may be destroyed while this coroutine is suspended. The pointer then
-    // reads as null, and the remaining routes are tried without progress or a cancel check.
-    const QPointer<TransferProgress> progress(progressPtr);
+    // The progress object may be destroyed while this coroutine is suspended. The remaining routes
+    // are then tried without progress, unless the send was cancelled before: the watch keeps that
+    // cancel.
+    CancelWatch watch(progressPtr);
     FileTransferResult result;
     for (const TransferRouteSelection &route : target.routes) {
-        if (progress && progress->cancelled())
+        if (watch.cancelled())
             break; // the route last tried stays the one reported
         // Starts afresh for each route, so after a full round of refusals the result carries the
         // last route's kind and notice, with no error text. With an empty route list the result
@@ -114,11 +154,15 @@
         try {
             // Another PC's agent: its own id, and its token when this PC holds one.
             HttpHeaders headers = co_await m_deps.api->headers(false);
+            // A cancel during that await may have left no progress behind, and the upload would
+            // then have nothing to stop it.
+            if (watch.cancelled())
+                break;
             if (!target.token.isEmpty())
                 headers.append({QByteArrayLiteral("Authorization"), "Bearer " + target.token.toUtf8()});
             headers.append({QByteArrayLiteral("X-Velstrom-Agent-Id"), target.agentId.toUtf8()});
             const HttpResponse response = co_await AgentFileUpload::send(m_deps.http, route.baseUrl,
-                AgentEndpoints::filesReceivePeer, headers, fields, file, progress.data(), m_options.uploadTimeout);
+                AgentEndpoints::filesReceivePeer, headers, fields, file, watch.progress(), m_options.uploadTimeout);
             // The first acceptance ends the loop, so a cancel that comes after it does not turn
             // the send into a failure.
             if (AgentFileUpload::accepted(response)) {
@@ -131,15 +175,17 @@
             qCDebug(lcPeer) << "peer upload on" << route.baseUrl << "failed:" << error.what();
         }
     }
-    // Covers both a cancel seen at the top of the loop and one that came during the last route.
-    if (progress && progress->cancelled())
+    // Covers both a cancel that ended the loop and one that came during the last route.
+    if (watch.cancelled())
         result.error = TransferTexts::cancelled;
     co_return result;
 }
 
 QCoro::Task<FileTransferResult> PeerDesktopTransferService::sendToOwnPc(
-    PickedUpload file, RegisteredDevice device, TransferProgress *progress)
-{
+    PickedUpload file, RegisteredDevice device, TransferProgress *progressPtr)
+{
+    // The progress may be cancelled and destroyed during the two lookups below.
+    CancelWatch watch(progressPtr);
     const std::optional<QString> token = co_await m_deps.identity->tokenForAgent(device.agentId);
     // Stops before routes are looked up, since a send to an own PC has no grant to fall back on.
     if (!token || !AgentIdentityStore::isUsableToken(*token))
@@ -149,7 +195,10 @@
     target.routes = co_await m_deps.routes->orderedRoutesForAgent(device.agentId);
     target.agentId = device.agentId;
     target.token = *token;
-    co_return co_await uploadPeer(std::move(file), std::move(target), progress);
+    // uploadPeer watches only from its own start, so an earlier cancel is answered here.
+    if (watch.cancelled())
+        co_return FileTransferResult::failure(TransferTexts::cancelled);
+    co_return co_await uploadPeer(std::move(file), std::move(target), watch.progress());
 }
 
 QCoro::Task<std::optional<QJsonObject>> PeerDesktopTransferService::prepareGrant(
@@ -171,8 +220,12 @@
 QCoro::Task<std::optional<FileTransferResult>> PeerDesktopTransferService::trySendToRemoteDesktop(
     PickedUpload file, QString recipientUid, QString sessionCode, TransferProgress *progressPtr)
 {
-    const QPointer<TransferProgress> progress(progressPtr);
+    CancelWatch watch(progressPtr);
     const std::optional<QJsonObject> grant = co_await prepareGrant(recipientUid, sessionCode);
+    // A cancel is returned as a failure and not as nothing, because nothing would make the caller
+    // carry on through storage. It is therefore asked before a missing grant is.
+    if (watch.cancelled())
+        co_return FileTransferResult::failure(TransferTexts::cancelled);
     if (!grant)
         co_return std::nullopt;
     const QString agentId = TransferJson::text(grant->value(QStringLiteral("agentId")));
@@ -194,15 +247,18 @@
         direct.routes = co_await m_deps.routes->orderedRoutesForAgent(agentId);
         direct.agentId = agentId;
         direct.token = *token;
+        // uploadPeer watches only from its own start, so a cancel during the lookups is answered
+        // here.
+        if (watch.cancelled())
+            co_return FileTransferResult::failure(TransferTexts::cancelled);
         // The file is passed as a copy because the LAN attempt below may need it again; that last
         // use moves it.
-        const FileTransferResult sent = co_await uploadPeer(file, direct, progress.data());
+        const FileTransferResult sent = co_await uploadPeer(file, direct, watch.progress());
         if (sent.ok)
             co_return sent;
     }
-    // A cancel is returned as a failure and not as nothing, because nothing would make the caller
-    // carry on through storage. Checking here also spares a cancelled send the discovery wait.
-    if (progress && progress->cancelled())
+    // Checking here spares a cancelled send the discovery wait.
+    if (watch.cancelled())
         co_return FileTransferResult::failure(TransferTexts::cancelled);
 
     // Otherwise the grant, to the agent found on the LAN.
@@ -211,20 +267,25 @@
     // one.
     const auto match = std::find_if(
         found.begin(), found.end(), [&agentId](const DiscoveredPc &pc) { return pc.agentId == agentId; });
+    // Stored before the cancel check and the upload, so the address is kept even when the send is
+    // cancelled or then fails.
+    if (match != found.end())
+        m_deps.lanStore->saveLanUrl(agentId, match->ip, match->port);
+    // A cancel during the discovery wait counts whether or not the PC was found.
+    if (watch.cancelled())
+        co_return FileTransferResult::failure(TransferTexts::cancelled);
     if (match == found.end())
         co_return std::nullopt;
-    // Stored before the upload, so the address is kept even when the send then fails.
-    m_deps.lanStore->saveLanUrl(agentId, match->ip, match->port);
     PeerTarget lan;
     lan.peerName = recipientName.isEmpty() ? match->hostname : recipientName;
     lan.routes = {TransferRouteSelection {TransferRouteKind::P2p, match->baseUrl(), std::nullopt}};
     lan.agentId = agentId;
     lan.grantId = grantId;
     lan.uploadToken = uploadToken;
-    const FileTransferResult sent = co_await uploadPeer(std::move(file), std::move(lan), progress.data());
-    // A cancelled send is handed back as it is, for the same reason as above; another failure
-    // gives way to the caller's fallback.
-    if (sent.ok || (progress && progress->cancelled()))
+    const FileTransferResult sent = co_await uploadPeer(std::move(file), std::move(lan), watch.progress());
+    // A cancelled send is handed back as it is, so that the caller does not carry on through
+    // storage; another failure gives way to the caller's fallback.
+    if (sent.ok || watch.cancelled())
         co_return sent;
     co_return std::nullopt;
 }
